Seeing what a factory preset actually sets currently means running `--list --preset NAME` once per preset, and `--list` needs a loadable plug-in. The preset names and values belong to the tool's own description, so this is needless, and it makes comparing presets tedious.

Please add a `--presets` option that prints every factory preset with its key, name, description and the value it gives each parameter, in plain units such as Hz and %. It should work without a plug-in. Used with any other argument, it should be refused as a usage error, so a mistyped `--preset` cannot pass for a successful render. The help text should cover it.

The help text currently sends a user who wants to know the presets to `--list`, and the usage line for that job takes a single `--preset NAME`. Anyone who wants to compare presets therefore repeats the command once per preset and reads the values back from the plug-in. That requires an installed, loadable plug-in, although nothing about a preset's content depends on one. The description header declares `kPresets` and `kParams` as the factory data, and `presetSettings()` already reads its values from there.

What ties `presetSettings()` to a plug-in is the conversion, not the data. `FilterValue()` needs `plugin.sampleRate()` because a normalized tune depends on the rate, and `resolveParam()` looks names up in the loaded effect. The text in `shown` needs neither, since `PlainToText()` works from the `ParamDesc` and the plain value alone. A listing in plain units can therefore be printed before any plug-in is searched for, and it is also clearer than normalized numbers, because 4000 Hz stays 4000 Hz at any sample rate.

I move the text conversion into a small helper, `presetText()`, used by both `presetSettings()` and the new `printPresets()`. The listing and the `name=value` text stored in each `ParamSetting` then cannot drift apart in format. Inside `presetSettings()`, `shown` becomes a `std::string` instead of a character array. The expression that builds `name=value` still compiles as it stands, and the fourth member of `ParamSetting` is a `std::string` already. For a tune of 4000, `PlainToText()` gives "4000.0 Hz" both before and after, so the stored text is still "Mid-Hi-Tune=4000.0 Hz".

The option is handled in `parseArguments()` beside `--version`, which also prints and exits with `kExitOk`. The alternative is to make it a full job with its own mode, checked together with the other jobs. That would mean further rows and branches for something that uses no settings, no rate and no files. Extending `--list` is the other obvious candidate, but that job reports what the loaded plug-in holds, so it would keep the dependency I want to avoid, and its output would change for anyone who parses it.

Exiting early has one risk that `--version` does not share: `--presets` is one letter away from `--preset`. If it simply printed and exited, `--presets NAME in.wav out.wav` would return 0 without rendering anything, and a script would take that for success. The branch therefore requires `argc` to be exactly 2, meaning the program name and this option. It also refuses an attached value, because `--presets=NAME` is a single argument and passes the `argc` test. Both throw a usage error whose message points to `--preset NAME`.

As examples, `orbasil-render --presets` has `argc` 2 and matches no branch in the lines around `--version` and `--plugin` today; it probably ends as an unknown option. With the new branch it prints the presets and exits with 0. `orbasil-render --presets in.wav out.wav` has `argc` 4, so it gives a usage error with status 2 and prints no preset. Arguments are examined from left to right, so `--version --presets` still prints the version and exits first.

In the output, each preset starts with a line of the form key, name in parentheses, then description. One indented line per parameter follows, with the name padded to 20 characters and then the value. A blank line separates presets, but none precedes the first. The help gains a usage line and an entry for the option, and the `--preset` entry now refers to `--presets`, since that shows the values as well as the names.

A test should run `--presets` where no plug-in can be found and expect status 0, one heading for each of the `kNumPresets` presets, and `kNumParams` value lines under each. It should also check that `--presets` with a further argument, and `--presets=NAME`, both return status 2 with nothing on stdout. A `--verbose` run with a preset is worth comparing too, to pin down that the setting texts stay the same now that they come from the shared helper.

@@ -35,6 +35,7 @@
 // change together with them.
 const char* const kHelp = R"(usage: orbasil-render [options] INPUT OUTPUT
        orbasil-render --list [--preset NAME] [--set ...] [--rate R]
+       orbasil-render --presets
        orbasil-render --analyze [--spectrum FILE.svg] [--freq HZ] [--rate R] [--seconds S] [--set ...]
        orbasil-render --analyze [--spectrum FILE.svg] [--freq HZ] [--set ...] INPUT
        orbasil-render --generate tone|chord|sweep [--freq HZ] [--rate R] [--seconds S] OUTPUT
@@ -83,8 +84,11 @@
                      /usr/lib/vst, /usr/lib/lxvst and their subfolders
                      (default: Orbasil.so beside this tool, in its install
                      tree, then in those folders)
-  --preset NAME      start from a factory preset of Orbasil (--list shows
+  --preset NAME      start from a factory preset of Orbasil (--presets shows
                      them); --set options then change single parameters
+  --presets          print the factory presets with the value each one gives
+                     every parameter; needs no plug-in and takes no other
+                     argument
   --set NAME=VALUE   set a parameter, by name or index; repeatable. A number
                      from 0 to 1 is a normalized value ("Odd Harmonics=0.5",
                      3=0.2); anything else is what the plug-in displays, with
@@ -212,6 +216,27 @@
     return s;
 }
 
+// What a preset sets one parameter to, in plain units: "Highpass", "4000.0 Hz", "18.0 %".
+std::string presetText(const orbasil::Preset& preset, const orbasil::ParamDesc& p)
+{
+    char shown[32];
+    orbasil::PlainToText(p, preset.setting.values[p.index], shown, sizeof shown);
+    return shown;
+}
+
+// Every factory preset with its values. They come from the description built into the tool and are
+// shown in plain units, which do not depend on a sample rate, so no plug-in is needed.
+void printPresets()
+{
+    const char* gap = "";
+    for (const orbasil::Preset& preset : orbasil::kPresets) {
+        std::printf("%s%s (%s): %s\n", gap, preset.key, preset.name, preset.description);
+        for (const orbasil::ParamDesc& p : orbasil::kParams)
+            std::printf("  %-20s %s\n", p.name, presetText(preset, p).c_str());
+        gap = "\n";
+    }
+}
+
 // A factory preset as settings, before any --set: the description's plain
 // values converted as the other faces convert them, at the plug-in's rate.
 std::vector<ParamSetting> presetSettings(VstPlugin& plugin, const std::string& name)
@@ -226,8 +251,7 @@
         // with its final rate before this runs; listParameters() and the tone analysis call
         // configure() first for that.
         const float value = orbasil::FilterValue(p, static_cast<float>(preset->setting.values[p.index]), plugin.sampleRate());
-        char shown[32];
-        orbasil::PlainToText(p, preset->setting.values[p.index], shown, sizeof shown);
+        const std::string shown = presetText(*preset, p);
         // The parameter is looked up by name in the loaded plug-in, while the preset's values are
         // indexed by the description's own index. The name=value text is what --verbose prints.
         settings.push_back({resolveParam(plugin, p.name), value, std::string(p.name) + "=" + shown, shown});
@@ -274,6 +298,14 @@
         }
         else if (arg == "--version") {
             std::printf("orbasil-render %s\n", ORBASIL_VERSION);
+            std::exit(kExitOk);
+        }
+        else if (arg == "--presets") {
+            // Accepted only alone: a mistyped --preset would otherwise end a render with status 0
+            // and no output.
+            if (argc != 2 || attached)
+                throw usageError("--presets takes no other argument; to start from a preset use --preset NAME (see --help)");
+            printPresets();
             std::exit(kExitOk);
         }
         else if (arg == "--plugin") o.plugin = nonEmpty();
